The Selected fields of TFarsiSearchDLG can describe a pick that never happened. If a text cannot be read while several ticked rows are picked, the warning appears, but SelectedKey already holds the row count and the lists are partly filled. Cancelling then looks like a pick, and trying again adds duplicates. Opening the same dialog a second time also keeps the previous pick, and ticked rows that no longer exist are still counted. After each opening the fields should describe only the pick that closed it. A failed multi-row pick should leave the user's search and current row in place.

The contract of this dialog is simple: the caller opens it, and afterwards an empty SelectedKey or "0" means nothing was picked. The Show methods return void, so the caller probably judges the outcome from the Selected fields themselves. Those fields therefore have to be right in every ending, including a cancel after a pick that went wrong.

The clearest breach is in pickSeveral. It writes SelectedKey as the number of ticked rows before it has read any of them, and then appends to SelectedKeys and SelectedTexts row by row. When fieldText throws Abort, the handler shows the warning and returns, and the dialog stays open. Whatever was written up to that point stays in the public fields.

Take three ticked rows and a display field that the set does not have. SelectedKey becomes "3", the first key goes into SelectedKeys, and reading the first display text throws. SelectedTexts is still empty. If the user now cancels, the caller sees "3" and takes it for a pick of three rows, with one key and no texts. If the user presses the button again first, the same key is appended a second time.

pickOne is more careful, but not fully. Its handler clears SelectedKey, yet SelectedText, SelectedTableId and SelectedFieldTitle may already be set when a later field fails. It also appends to the two lists, which is harmless in a fresh dialog and wrong in a reused one. The root cause is the same in both methods: the public fields serve as working storage while the pick is still being read.

Reuse shows the third symptom. prepare resets the field names, the boxes, the grid and the navigator, but not the Selected fields. If the first opening picks key "12" and the second is cancelled, SelectedKey is still "12" and the caller cannot tell that from a new pick. If the second opening picks "15", SelectedKeys holds "12" and "15".

The count has a smaller fault of its own. It is taken from the ticked list, while the loop skips every bookmark that gotoBookmark cannot reach. With three ticks, one of them on a row that is gone, SelectedKey says "3" while SelectedKeys has two entries. A caller that loops up to the count would run past the end of the list. The number should come from the rows that were actually read.

I solve all of this by collecting a pick in a local PickResult and copying it to the Selected fields only after every text is read. setSelected replaces all seven fields together, so a success writes a complete result and a failure writes nothing. The alternative is to clear each field in each handler. That repeats the list of fields in several places, and the next field someone adds is easily forgotten in one of them.

prepare is the right place for the reset, because each public Show method ties the set to the grid through it before exec. Passing an empty PickResult to setSelected there covers every opening with one call. Since a failed pick no longer touches the fields, they are still empty after the warning, and the explicit clear of SelectedKey in pickOne becomes unnecessary.

pickSeveral has one more side effect on failure. It switches the set's filter off so that rows ticked before a search hid them can be reached, and it moves the current row through the ticks. After a failure the user is left in the dialog with the full list and a different row, although the search boxes probably still show the typed text. Staying open is only useful if the user can carry on from where they were.

So I record the bookmark of the current row and the filtered state before the filter goes off, and restore them in the handler. The order matters: the filter comes back first, and then the bookmark is looked up among the visible rows. The user's row was visible under that filter before the pick, so it is reachable again. The set keeps its row test while filtering is off, so switching it on should be enough to narrow the rows again. I restore before the warning is shown, so the grid behind the message already looks right, and I run it through guarded as the other filter changes are.

On success I deliberately leave the current row where the loop ends. That is today's behaviour, a caller may read the set afterwards, and nothing about it contradicts the Selected fields. Restoring the row there would be a change nobody needs. The bookmark may also be absent: a search can hide every row while ticked rows still exist. In that case the recorded mark is 0, which stands for none, and only the filter is restored.

The ordinary results stay as they are. A single pick of key "12" still gives SelectedKey "12" and one entry in each list. Three readable ticks still give "3" with three keys and three texts. With nothing ticked and no row to fall back on, the count of an empty list is "0" and the dialog still closes as accepted. The optional texts of pickOne, such as SelectedId, are still filled only when the set has the field.

The helper types and functions go into the unnamed namespace of this source file, because the Selected fields are public and nothing there needs access to private members. fieldText stays the only reader of texts. Its comment gains a word about the exception it can throw, since that exception is the reason both pick methods now collect first. The opening comment of the file also has to say when the fields are emptied and when they are filled.

A test should pin down the failing multi-row pick: three ticks, a missing display field, then a cancel, with SelectedKey and both lists empty afterwards. The same test can type a search first and check that the set is filtered again, on the same row, after the warning. A second test should pick in one opening and cancel in the next on the same dialog, and expect empty fields. A third should delete a ticked row before the pick and compare SelectedKey with the size of SelectedKeys, if the grid's model keeps such a tick at all, which still has to be checked.

@@ -2,9 +2,11 @@
  * Lets the user narrow a caller's data set by typing under its columns, and hands the chosen row
  * or rows back as text. Each public Show method ties the set to the grid and navigator through
  * prepare, builds the search boxes through showColumns when there are columns to show, and then
- * blocks in exec. The pick methods read straight from the caller's set at its current row and fill
- * the Selected fields before accept. Both accepting and rejecting pass through done, which takes
- * the filter off the set, so the caller gets it back unfiltered when exec returns.
+ * blocks in exec. The Selected fields are emptied in prepare, so no opening shows the pick of an
+ * earlier one. The pick methods read straight from the caller's set at its current row, collect
+ * the texts apart and fill the Selected fields only when all of them were read, just before
+ * accept. Both accepting and rejecting pass through done, which takes the filter off the set, so
+ * the caller gets it back unfiltered when exec returns.
  */
 #include "widgets/search_dialog.h"
 
@@ -39,6 +41,54 @@
 // The number's bytes run blue, green, red: 15528703 is hex ECF2FF, so red is FF, green F2 and blue
 // EC.
 const QColor kEvenRowColor(0xFF, 0xF2, 0xEC); // 15528703
+
+// What one pick hands back. The texts are collected here first, so a pick that fails half way
+// leaves no trace in the dialog's Selected fields.
+struct PickResult {
+    QString key;
+    QString text;
+    QStringList keys;
+    QStringList texts;
+    QString id;
+    QString fieldTitle;
+    QString tableId;
+};
+
+// Replaces all the Selected fields together; an empty result clears them.
+void setSelected(TFarsiSearchDLG& dialog, const PickResult& pick)
+{
+    dialog.SelectedKey = pick.key;
+    dialog.SelectedText = pick.text;
+    dialog.SelectedKeys = pick.keys;
+    dialog.SelectedTexts = pick.texts;
+    dialog.SelectedId = pick.id;
+    dialog.SelectedFieldTitle = pick.fieldTitle;
+    dialog.SelectedTableId = pick.tableId;
+}
+
+// Where the user stands in the set: the current row (0 when no row is visible) and whether the
+// rows are narrowed.
+struct BrowsePlace {
+    Bookmark row = 0;
+    bool filtered = false;
+};
+
+BrowsePlace browsePlaceOf(const DataSet& source)
+{
+    BrowsePlace place;
+    if (source.isActive() && !source.isEmpty()) place.row = source.bookmark();
+    place.filtered = source.filtered();
+    return place;
+}
+
+// The filter comes back before the row, because the row is looked up among the visible ones.
+void returnTo(DataGrid* grid, DataSet* source, const BrowsePlace& place)
+{
+    grid->guarded([&] {
+        if (source->filtered() != place.filtered) source->setFiltered(place.filtered);
+        if (place.row != 0) source->gotoBookmark(place.row);
+    });
+}
 } // namespace
 
 // The children take the dialog as parent, so Qt deletes them with it. The search boxes are made
@@ -118,6 +168,8 @@
 // them.
 void TFarsiSearchDLG::prepare(DataSet* source, const QString& displayField, const QString& keyField)
 {
+    // A dialog shown a second time must not offer its former pick when the user cancels.
+    setSelected(*this, PickResult());
     m_source = source;
     m_displayField = displayField;
     m_keyField = keyField;
@@ -359,7 +411,8 @@
 }
 
 // Reads the set's current row and does not check m_source, so callers do that and move to the
-// wanted row first.
+// wanted row first. A field the set does not have throws Abort, so callers collect the texts of a
+// pick before they touch the Selected fields.
 QString TFarsiSearchDLG::fieldText(const QString& field) const
 {
     const Field& f = m_source->fieldByName(field);
@@ -377,53 +430,60 @@
     }
     // With no row to pick the dialog simply stays open.
     if (!m_source || !m_source->isActive() || m_source->isEmpty()) return;
+    PickResult pick;
     try {
-        SelectedKey = fieldText(m_keyField);
-        SelectedText = fieldText(m_displayField);
+        pick.key = fieldText(m_keyField);
+        pick.text = fieldText(m_displayField);
         if (m_source->hasField(QStringLiteral("table_id")))
-            SelectedTableId = fieldText(QStringLiteral("table_id"));
+            pick.tableId = fieldText(QStringLiteral("table_id"));
         if (m_source->hasField(QStringLiteral("field_title")))
-            SelectedFieldTitle = fieldText(QStringLiteral("field_title"));
-        if (m_source->hasField(QStringLiteral("id"))) SelectedId = fieldText(QStringLiteral("id"));
-        // A single pick goes into the lists too, so a caller can read them in either mode.
-        SelectedKeys << SelectedKey;
-        SelectedTexts << SelectedText;
+            pick.fieldTitle = fieldText(QStringLiteral("field_title"));
+        if (m_source->hasField(QStringLiteral("id"))) pick.id = fieldText(QStringLiteral("id"));
     } catch (const Abort& e) {
-        // The key may already be set when a later field fails; it is cleared because an empty key
-        // means nothing was picked, and the dialog stays open.
-        SelectedKey.clear();
+        // The Selected fields are still empty, which means nothing was picked, and the dialog
+        // stays open.
         QMessageBox::warning(this, QString(), e.message());
         return;
     }
+    // A single pick goes into the lists too, so a caller can read them in either mode.
+    pick.keys << pick.key;
+    pick.texts << pick.text;
+    setSelected(*this, pick);
     accept();
 }
 
 // Here SelectedKey holds the number of chosen rows, not a key: three ticks give "3", and the keys
-// themselves are in SelectedKeys. With nothing to choose it stays "0" and the dialog still closes
-// as accepted.
+// themselves are in SelectedKeys. The number always equals the length of that list. With nothing
+// to choose it is "0" and the dialog still closes as accepted.
 void TFarsiSearchDLG::pickSeveral()
 {
-    SelectedKey = QStringLiteral("0");
+    PickResult pick;
     QList<Bookmark> ticked =
         m_grid->dataModel() ? m_grid->dataModel()->checkedBookmarks() : QList<Bookmark>();
     // Nothing ticked: the highlighted row is the choice.
     if (ticked.isEmpty() && m_source && m_source->isActive() && !m_source->isEmpty())
         ticked << m_source->bookmark();
     if (!ticked.isEmpty() && m_source) {
-        SelectedKey = QString::number(ticked.size());
+        const BrowsePlace before = browsePlaceOf(*m_source);
         // Rows ticked before a search hid them are chosen all the same.
         if (m_source->filtered()) m_grid->guarded([this] { m_source->setFiltered(false); });
         try {
             for (Bookmark b : ticked) {
+                // A ticked row that is gone is passed over and not counted.
                 if (!m_source->gotoBookmark(b)) continue;
-                SelectedKeys << fieldText(m_keyField);
-                SelectedTexts << fieldText(m_displayField);
+                pick.keys << fieldText(m_keyField);
+                pick.texts << fieldText(m_displayField);
             }
         } catch (const Abort& e) {
+            // The dialog stays open with nothing picked, so the user gets the narrowed rows and
+            // the current row back before reading the message.
+            returnTo(m_grid, m_source, before);
             QMessageBox::warning(this, QString(), e.message());
             return;
         }
     }
+    pick.key = QString::number(pick.keys.size());
+    setSelected(*this, pick);
     accept();
 }
 
